The product copies promise that a copy's shuffled order depends on its copy number and not on the seed a caller passes when asking for a shuffled iterator. The order tests pass the same seed in every request, so an order that also depended on that seed would go unnoticed. Please cover the promise with several different seeds, for each of four copies.

The helper `shuffles` collects the orders of several shuffled iterators over the initial state, and it asks for each one with `a.swarm_succ_iter(init, 1)`. The literal 1 is the seed of the request, so whatever a test does with the returned orders, it compares orders that were requested with that single seed. Suppose the random source were seeded with the copy number plus the requested seed. Copies 0 to 3 would then draw from seeds 1 to 4: they would still differ from one another, and a second set would still repeat them. A comparison based on `shuffles` could not tell this from the intended behaviour. The interface of the timed products says that the seed is kept with the iterator but does not change the order, and that is the half of the promise with no check here.

I make the seed a parameter of `shuffles`, with 1 as its default. Existing calls then keep requesting what they request today, and a new test can vary the seed. Changing the literal to another constant would not help, because both sides of a comparison would still use the same value. A second helper would duplicate the loop that walks the iterator and copies the state buffers, only to change one argument.

The new test takes reference orders from four copies with the default seed, three rounds each. It then repeats the requests with the seeds 0, 2 and 7. For copy 2 and seed 7, for instance, the present helper can only ask with 1; with the parameter it asks with 7, and the three orders must equal those that copy 2 of the reference set gave for seed 1. Under the faulty seeding above, the reference would draw from seed 3 and the other set from seed 9, so the comparison would almost certainly fail. The values 0 and 2 also coincide with copy numbers, which matters because the checking threads pass their own number as the seed.

The random source belongs to the automaton and runs on from one iterator to the next. Asking the same copy again with another seed would therefore give later draws and a different order even when the seed is ignored. For that reason each seed gets a fresh `product_copies_set`, built with the same count of 4 and the same extrapolation mode 3 as the reference. Comparing three rounds rather than one also catches a seed that only takes effect after the first iterator.

The orders are raw state buffers, so I compare them inside `EXPECT_TRUE` instead of letting a failure print binary strings, and I stream the seed and the copy number to identify the failing case. The comment above `shuffles` has to mention the seed as well. The check covers the orders from the initial state of the `fan` model, where the select over 1 to 8 gives enough successors for an accidental match to be very unlikely.

@@ -22,16 +22,17 @@
       "  trans A -> B { select i : int[1,8]; assign v = i; }; }\nsystem P;\n";
 
   // The orders of `rounds` shuffled iterators over the initial state, each
-  // as the successors' state buffers one after the other.
+  // as the successors' state buffers one after the other.  Every iterator
+  // is asked for with `seed`.
   std::vector<std::string> shuffles(const omega::fasttgba& a, size_t state_size,
-                                    int rounds)
+                                    int rounds, int seed = 1)
   {
     std::vector<std::string> out;
     const omega::fasttgba_state* init = a.get_init_state();
     for (int k = 0; k < rounds; ++k)
       {
         std::string order;
-        omega::fasttgba_succ_iterator* it = a.swarm_succ_iter(init, 1);
+        omega::fasttgba_succ_iterator* it = a.swarm_succ_iter(init, seed);
         for (it->first(); !it->done(); it->next())
           {
             omega::fasttgba_state* d = it->current_state();
@@ -66,6 +67,28 @@
       }
     for (int i = 1; i < 4; ++i)
       EXPECT_TRUE(orders[0] != orders[size_t(i)]) << i;
+  }
+
+  TEST(ProductCopies, SeedOfTheRequestDoesNotChangeTheOrder)
+  {
+    fast_setup s(fan);
+    s.edge(1, 1);
+    s.bind();
+    const size_t size = s.gen().getStateSize();
+    XYZ::product_copies_set reference(s.automaton(), s.path(), 4, 3);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 4; ++i)
+      expected.push_back(shuffles(*reference.automata()[size_t(i)], size, 3));
+    for (int seed: {0, 2, 7})
+      {
+        // A new set for each seed: the generator of a copy runs on from
+        // one iterator to the next.
+        XYZ::product_copies_set copies(s.automaton(), s.path(), 4, 3);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_TRUE(shuffles(*copies.automata()[size_t(i)], size, 3, seed)
+                      == expected[size_t(i)])
+            << "seed " << seed << ", copy " << i;
+      }
   }
 
   TEST(ProductCopies, CopyZeroAloneFollowsTheExtrapolationMode)
